When a labyrinth or a game log is rejected, Python gets a ValueError that holds one line of text such as "FILE:LINE:COLUMN: CONDITION". A script that wants to open the faulty file at the right spot has to take that line apart itself, which is fragile because file names may contain colons.

Please let the ValueErrors made from contract failures and replay errors also carry the attributes `file_name`, `line`, `column`, `byte` and `reason`. The first four are None where the failure does not give them, and `reason` is the message without its leading place. The exception type and message text should stay as they are.

`SetOwnError` is where the project's own exceptions become Python errors. For a `TContractError` it passes `DescribeContractError(e)` to `PyErr_SetString`, and for a `replay::TReplayError` it passes `e.what()`. In both cases Python ends up with a plain ValueError whose only content is one string. The C++ exceptions know more than that: a contract error has a `TFilePlace` with file name, line, column and offending byte, and a replay error has `FileName()` and `Line()`. All of this is flattened into text at this point.

That is awkward for any Python caller that wants to act on the place of the fault, for example to jump to it in an editor or to group failures by file. Such a caller has to split the message on colons, and a Windows path or a name such as `a:1` breaks the split. The structured values exist one line above the call that discards them, so this is the right place to pass them on.

I considered a dedicated exception class derived from ValueError, as `EpisodeEndedError` is its own type. It would have to be registered when the module is set up, which lies outside this code, and it would change the type that callers see. Attributes on an ordinary ValueError need no registration, and code that catches ValueError and prints it keeps working. Exceptions also include their instance attributes when they are pickled, so the values survive a trip between worker processes.

`PyErr_SetString` creates the exception lazily, so it offers no object to put attributes on. I therefore build the instance first by calling `PyExc_ValueError` with the text, set the attributes on it, and hand it over with `PyErr_SetObject`. The alternative is to set the error, fetch it back, normalize it and restore it, which is more code with more reference counting by hand. The new helper `SetPlacedError` takes the text and a `TFilePlace`, because that struct already has the right fields and its defaults already mean "unknown".

The sentinels of `TFilePlace` should not leak into Python. A line or column of 0 means that there is none, while a byte of 0 is a real byte and only -1 means that there is none. One bound for all three would therefore be wrong, so `NumberOrNone` takes the least real value: 1 for `line` and `column`, 0 for `byte`. A fault at the end of the file then has a line and a column but `byte` is None, which a caller can tell apart from a NUL byte. An empty file name becomes None as well.

For `reason` I want the message without its place, since a tool that shows the fault beside the line does not need the prefix again. `Condition()` would serve for contract errors, but it loses the remark about the byte, and a replay error has no counterpart. `ReasonOf` works on the finished text for both kinds. It first requires the text to start with the known file name, so colons inside the name do no harm. Then it skips colons and digits and expects them to end in a colon followed by a space. If anything does not match, the whole text is the reason.

Take a labyrinth failure that reads `maze.txt:3:7: w > 0 (byte 0x7a 'z')`. Under the present lines Python gets a ValueError with that string and nothing more, and reading `e.line` raises AttributeError. Under the new lines `str(e)` is the same string, `file_name` is `'maze.txt'`, `line` is 3, `column` is 7, `byte` is 122 and `reason` is `"w > 0 (byte 0x7a 'z')"`. For a contract without a place, such as `x > 0`, the first four attributes are None and `reason` is `'x > 0'`.

A replay error gets its place from `FileName()` and `Line()`, so its `column` and `byte` are always None. When the fault lies in the labyrinth at the head of the log, the message probably still names a column, because the replay error can take over the labyrinth reader's description. I do not recover the column from the text, since that would be the very parsing this change spares callers. `ReasonOf` does skip it, so `reason` is clean there too.

Building the object can itself throw, for instance when the text is not valid UTF-8. The exception then leaves `SetOwnError` as `py::error_already_set`, and `SetPythonError` restores it. The branch for `TEpisodeEnded` can already fail in this way through its import. What Python sees in that case is a UnicodeDecodeError, which is itself a ValueError.

Tests should pin down the five attributes for a fault at a byte, a fault at the end of the file, a file that does not open, and a malformed log line. Each should also check that `str(e)` is still the full line. A file name that contains a colon followed by digits is worth a case of its own, because that is the input that naive splitting gets wrong.

@@ -2,10 +2,12 @@
  * Converts between engine values and Python objects, and turns C++ exceptions into the
  * interpreter's pending error. SetOwnError handles the project's exception types and lets others
  * escape; SetPythonError wraps it and catches whatever escapes, so it can be noexcept. The
- * conversions themselves report bad input by throwing.
+ * conversions themselves report bad input by throwing. A ValueError that SetOwnError sets also
+ * carries the place of the fault as attributes, so that Python code need not parse its message.
  */
 #include "python/binding.h"
 
+#include <string>
 #include <tuple>
 
 #include "replay/gamelog.h"
@@ -47,16 +49,58 @@
   if (maxMoves < 1) throw py::value_error("max_moves must be at least 1");
 }
 
+namespace {
+
+// "value" as a Python int, or None when it is below "least", the smallest value that is not a
+// mark for "unknown".
+py::object NumberOrNone(int value, int least) {
+  if (value < least) return py::none();
+  return py::int_(value);
+}
+
+// The part of the one-line message "text" after its place, which reads "FILE: ", "FILE:LINE: " or
+// "FILE:LINE:COLUMN: "; all of "text" when it does not start with such a place.
+std::string ReasonOf(const std::string& text, const std::string& fileName) {
+  // The name is matched as a whole, since it may hold colons and digits of its own.
+  if (fileName.empty() || text.compare(0, fileName.size(), fileName) != 0) return text;
+  const size_t end = text.find_first_not_of(":0123456789", fileName.size());
+  if (end == std::string::npos || text[end] != ' ' || text[end - 1] != ':') return text;
+  return text.substr(end + 1);
+}
+
+// Sets a ValueError with the message "text" and these attributes:
+//   file_name, line, column, byte   from "place", each None where the place does not give it
+//   reason                          the message without its leading place
+// Throws the Python error when the exception object cannot be made.
+void SetPlacedError(const std::string& text, const TFilePlace& place) {
+  const py::object error = py::handle(PyExc_ValueError)(text.c_str());
+  py::object fileName = py::none();
+  if (!place.fileName.empty()) fileName = py::str(place.fileName);
+  error.attr("file_name") = fileName;
+  error.attr("line") = NumberOrNone(place.line, 1);
+  error.attr("column") = NumberOrNone(place.column, 1);
+  // 0 is a byte like any other; only -1 says that there is none.
+  error.attr("byte") = NumberOrNone(place.byte, 0);
+  error.attr("reason") = ReasonOf(text, place.fileName);
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+}
+
+}  // namespace
+
 void SetOwnError(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
   } catch (const TContractError& e) {
-    PyErr_SetString(PyExc_ValueError, DescribeContractError(e).c_str());
+    SetPlacedError(DescribeContractError(e), e.Place());
   } catch (const TEpisodeEnded& e) {
     const py::object type = py::module_::import("tavrik._tavrik").attr("EpisodeEndedError");
     PyErr_SetString(type.ptr(), e.what());
   } catch (const replay::TReplayError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    // A replay error knows its file and line only; column and byte keep their marks for "unknown".
+    TFilePlace place;
+    place.fileName = e.FileName();
+    place.line = e.Line();
+    SetPlacedError(e.what(), place);
   }
 }
 
